Text on report pages does not always follow the report font. If the desktop's application font carries a style name such as "Regular", bold and italic may not select the right face, and its letter spacing, stretch or capitalization leaks into the report. A font sized in pixels loses its size when it becomes a report font. Changing only the font color between two consecutive texts has no effect on the second. A size of zero or less means one point in the font chooser but one pixel on the page. Reports should show the family, style, size and color they were given, whatever the desktop's own font settings.

A report font is a small record: a family name, style bits, a size in points and a color. Four places turn this record into a Qt font or back, or pass it to the painter, and each of them loses something in a particular situation. I treat them as one job, because the result a user expects is the same in all four: the page shows the font that was set.

The first loss is in QFontFromReportFont. It starts from QApplication::font() and then sets the family, bold, italic, underline, strikeout and point size. Everything else stays as the desktop configured it, and the existing comment says so. That is harmless for a plain application font, but a QFont can also carry a style name, and Qt gives a style name priority over weight and slant when it matches a face.

Take an application font with the style name "Regular" and a report font whose style is fsBold. Today the resulting QFont answers true to bold(), yet it still holds "Regular", so Qt looks for the regular face. At best the platform thickens that face artificially. With the style name cleared, the same input gives bold() true and an empty style name, and the weight decides the match again.

The same inheritance brings in stretch, letter spacing, word spacing, capitalization, overline and kerning. TReportFont has no field for any of them, so nobody can see or correct them in the report settings. An application font set to all capitals would print a report in capitals. I therefore put these properties back to their plain values together with the style name.

The obvious alternative is to build a fresh QFont from a family name instead of copying the application font. I decide against it because of how Qt resolves fonts. QPainter::setFont fills the properties that a font has never set explicitly from the painter's default font, which normally derives from the application font. A fresh font would look clean in a test and then pick up the style name again when it reaches the painter. Calling the setters marks each property as set, so the plain values survive, and this is worth a comment next to them.

Some things should still come from the application font. An empty report family name has to keep the application's family, as it does now. The style hint and rendering strategy also remain, since they steer substitution and rasterization and do not change what the user chose. For an application font without unusual settings, the cleared properties already have these values, so the text looks the same as before.

The second loss goes in the other direction, in ReportFontFromQFont. A QFont sized in pixels returns -1 from pointSize(), and the fallback rounds pointSizeF(), which is also -1 for such a font. The check for a positive value then fails, and the size from keep stays. Both the start-up code that reads the report styles and the preview window pass QApplication::font() here together with a default TReportFont, so on a desktop with a pixel-sized font the report default is 10 points regardless of the real size.

A pixel size is meaningful only together with a resolution. For a font used on the desktop, the sensible one is the primary screen's logical DPI, which is also what Qt normally uses to relate points and pixels for screen fonts. A font of 16 pixels at 96 dpi is 16 × 72 / 96, so 12 points. Today the result for that font with a default keep is 10, and afterwards it is 12. Point-sized fonts take the first branch and give the same number as now. If there is neither a usable size nor a screen, the helper returns 0 and the size in keep stands.

The third loss is the color. SetFont builds a new textPen_ from font.color but does not give it to the painter. That is left to UsePen, which returns early when text == textPenActive_. UsePen identifies the pen by its address, and the address of textPen_ is the same before and after the color change. So if text was drawn last, the new color never reaches the painter until a line has been drawn in between.

As an example, a text drawn with color 0x000000 is followed by SetFont with 0x0000FF, which is red in the stored byte order, and then by a second text. Today the second text comes out black. If SetFont hands the new pen to the painter when textPenActive_ is true, the second text is red. When the line pen is active, SetFont must leave the painter alone, because the next text causes a switch and UsePen then sets the current textPen_ anyway.

I could drop the flag and let UsePen compare the pen with painter_->pen() on each call. That would also work, but it puts a pen comparison on the path of each text and line call and makes the flag pointless. The color changes only in SetFont, so this is the natural place for the correction. Comparing the old and new pen there also avoids an extra setPen in a recorded page when only the size or boldness changes. The condition includes painter_, since SetFont already allows for a missing painter.

The last mismatch concerns sizes of 0 or less. QFontFromReportFont turns them into 1 point, but MakePageFont computes its pixel size from the raw f.size and clamps only the result, giving 1 pixel. At 600 dpi, 1 point is 8 pixels after rounding, so the page and the font chooser disagree by that factor. Using the same point value in both functions removes the difference. Positive sizes are unaffected: 10 points remain 13 pixels at 96 dpi and 83 at 600 dpi.

A test for the style should temporarily set an application font with the style name "Regular" and some letter spacing, then check that QFontFromReportFont with fsBold returns an empty style name, zero letter spacing and bold() true. It should restore the application font afterwards. A second test should convert a font with a pixel size and compare the result with the value computed from the primary screen's logical DPI, because that DPI is not 96 on all platforms. A zero size passed to MakePageFont at 600 dpi should give a pixel size of 8.

The color needs a test that goes through the canvas. Two consecutive TextOut calls on a white QImage, with only the font color changed in between, should leave red pixels where the second text stands. A variant with a Line call after the color change should show that the line stays black, which pins down the case where the text pen is not active. I also have to check that the code starting a page resets textPenActive_ before it sets the font; it probably does, and the new condition relies on the flag describing the current painter.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,44 @@
 QString Text(std::string_view text) {
     // The view need not end in a terminator, so its size is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr double kPointsPerInch = 72.0;
+
+// Font sizes are whole numbers in both units and never fall below 1.
+int PixelsFromPoints(int points, double dpi) {
+    return std::max(1, static_cast<int>(std::lround(points * dpi / kPointsPerInch)));
+}
+
+int PointsFromPixels(int pixels, double dpi) {
+    return std::max(1, static_cast<int>(std::lround(pixels * kPointsPerInch / dpi)));
+}
+
+// A report font with a size of 0 or less counts as 1 point, on the page as in the font chooser.
+int PointsOfReportFont(const TReportFont& f) { return std::max(1, f.size); }
+
+// The size of a Qt font in whole points, or 0 when it has no usable size. Some desktops size
+// their fonts in pixels; these are taken as logical pixels of the primary screen.
+int PointsOfQFont(const QFont& q) {
+    if (q.pointSize() > 0) return q.pointSize();
+    const QScreen* screen = QApplication::primaryScreen();
+    if (q.pixelSize() <= 0 || screen == nullptr) return 0;
+    return PointsFromPixels(q.pixelSize(), screen->logicalDpiY());
+}
+
+// Puts back to plain values the properties of the application font that a report font cannot
+// express. Each one is set even if it is plain already: a painter fills properties that were
+// never set from its own default font, which would bring the desktop's values back.
+void ClearDesktopTraits(QFont& q) {
+    // A style name such as "Regular" takes priority over weight and slant when Qt looks for a
+    // face, so bold and italic would not be matched.
+    q.setStyleName(QString());
+    q.setStretch(QFont::AnyStretch);
+    q.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    q.setWordSpacing(0);
+    q.setCapitalization(QFont::MixedCase);
+    q.setOverline(false);
+    q.setKerning(true);
 }
 
 } // namespace
@@ -28,15 +67,17 @@
 int StoredFromColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
 QFont QFontFromReportFont(const TReportFont& f) {
+    // The application font supplies the family when the report font names none, and the style hint
+    // and rendering strategy in any case. Its look is not taken over: what the report font does
+    // not describe is plain.
     QFont q = QApplication::font();
+    ClearDesktopTraits(q);
     if (!f.name.empty()) q.setFamily(QString::fromStdString(f.name));
     q.setBold(f.style & fsBold);
     q.setItalic(f.style & fsItalic);
     q.setUnderline(f.style & fsUnderline);
     q.setStrikeOut(f.style & fsStrikeOut);
-    // Unset properties keep the application font's values; an empty name keeps its family, and a
-    // size of 0 or less becomes 1 point.
-    q.setPointSize(std::max(1, f.size));
+    q.setPointSize(PointsOfReportFont(f));
     return q;
 }
 
@@ -44,7 +85,8 @@
     QFont q = QFontFromReportFont(f);
     // Points become device pixels, which replace the point size set above: 10 pt at 96 dpi is 10 ×
     // 96 / 72 = 13.3, rounded to 13; at 600 dpi it is 83.
-    q.setPixelSize(std::max(1, static_cast<int>(std::lround(f.size * dpi / 72.0))));
+    // A size of 0 or less is 1 point here too, which makes 8 pixels at 600 dpi.
+    q.setPixelSize(PixelsFromPoints(PointsOfReportFont(f), dpi));
     // Positions are whole pixels as on the page; glyph outlines are not
     // nudged to the pixel grid of whatever device replays the page.
     q.setHintingPreference(QFont::PreferNoHinting);
@@ -56,10 +98,9 @@
     f.name = q.family().toStdString();
     f.style = (q.bold() ? fsBold : 0) | (q.italic() ? fsItalic : 0) |
               (q.underline() ? fsUnderline : 0) | (q.strikeOut() ? fsStrikeOut : 0);
-    // A pixel-sized Qt font reports no positive point size, and then the size in keep stays; color
-    // and other fields always come from keep.
-    int points = q.pointSize() > 0 ? q.pointSize()
-                                   : static_cast<int>(std::lround(q.pointSizeF()));
+    // A font sized in pixels is converted to points. The size in keep stays only when q has no
+    // usable size; color and other fields always come from keep.
+    const int points = PointsOfQFont(q);
     if (points > 0) f.size = points;
     return f;
 }
@@ -94,7 +135,11 @@
     if (metrics_ && font == font_) return;
     font_ = font;
     qfont_ = MakePageFont(font, dpi_);
-    textPen_ = QPen(ColorFromStored(font.color));
+    const QPen textPen(ColorFromStored(font.color));
+    // UsePen notices a switch between text and lines but not a new text color, so a painter that
+    // holds the text pen already is given the new one here.
+    if (painter_ && textPenActive_ && textPen != textPen_) painter_->setPen(textPen);
+    textPen_ = textPen;
     if (painter_) painter_->setFont(qfont_);
     // Metrics for the device give widths in its own resolution; without a device they fall back to
     // screen metrics.
@@ -111,7 +156,8 @@
 
 void TQtPageCanvas::UsePen(const QPen& pen) {
     // Pens are told apart by address: only textPen_ counts as text, any other as the line pen, and
-    // setPen runs only on a switch.
+    // setPen runs only on a switch between the two. A new color in textPen_ is no switch; SetFont
+    // passes it to the painter itself.
     bool text = &pen == &textPen_;
     if (text == textPenActive_) return;
     painter_->setPen(pen);
